Once the player's fish is sent after something, clicking open water does nothing, so a mistaken click cannot be taken back with the mouse. During play, such a click should call off the hunt and return steering to the mouse, unless the bite has already begun.

In ContentFishWindow, a click that reaches the last step is looked up with CheckBackLocs, and only a result of 0 or more leads to an action, UserFishAttackBackground. When the result is negative, the function simply ends. For a fish that is steering freely this is right, because it already follows the cursor. During a hunt it means that a click on empty water is lost, and the fish carries on towards a target the player may have picked by accident.

The open-water case is the natural place for calling a hunt off, since that click has no other meaning today. Letting a click on another fish change the target would be a different rule, with more consequences for the prey. I put the status check in a small static function beside UserFishDoSpecial, which already refuses to act while kEatWhole, kBite or kAttacking is set. The same three bits must block this action too, so that a bite in progress is not cut short. I also exclude kDead, because overwriting that status would hide the death.

Take a click for which CheckBackLocs gives -1. With status kPursuing, which is 0x4, the status stays 0x4 today and becomes kPlayer, 0x100000, afterwards. A hunt for a background spot, kPursuing | kAtSpot, ends the same way. With kPursuing | kBite the status is unchanged before and after. A fish in kPlayer | kSpecial also keeps its status, because kPursuing is not set, so a stray click does not stop a special.

The target field is left alone, since only the status has to change to end the pursuit. If the hunt froze its prey, the prey's own status is not touched either; whether the reef manager releases it by itself still has to be checked. Tests should pin down both kinds of hunt, the bite that continues, the special that survives, and a click on a background spot still reaching UserFishAttackBackground with the cell's origin added.

@@ -496,6 +496,14 @@
     if (slot >= 0) F(0).target = static_cast<uint16_t>(slot);
 }
 
+// Ends a hunt that has not reached its bite and gives the steering back to the mouse. A bite under
+// way plays on, and a dead fish keeps its status.
+static void CallOffHunt() {
+    FISH_DATA& f = F(0);
+    if (!(f.status & kPursuing) || (f.status & (kEatWhole | kBite | kAttacking | kDead))) return;
+    f.status = kPlayer;
+}
+
 void UserFishDoSpecial() {
     FISH_DATA& f = F(0);
     if (f.status & (kEatWhole | kBite | kAttacking)) return;
@@ -679,12 +687,13 @@
     }
     // A sponge spot with no living record has slot -1 and falls through to the background spots.
     if (FindSponge(p, &slot) && slot >= 0) return UserFishAttack(slot);
-    if (const int spot = CheckBackLocs(p); spot >= 0) {
-        const POINT origin = CellOrigin();
-        // The click is in window coordinates while whereto is in reef coordinates, so the cell's
-        // origin is added.
-        UserFishAttackBackground({static_cast<int16_t>(p.x + origin.x), static_cast<int16_t>(p.y + origin.y)}, GetKind(spot));
-    }
+    const int spot = CheckBackLocs(p);
+    // Open water holds nothing to hunt, so a click there takes back the hunt under way.
+    if (spot < 0) return CallOffHunt();
+    const POINT origin = CellOrigin();
+    // The click is in window coordinates while whereto is in reef coordinates, so the cell's
+    // origin is added.
+    UserFishAttackBackground({static_cast<int16_t>(p.x + origin.x), static_cast<int16_t>(p.y + origin.y)}, GetKind(spot));
 }
 
 // --- Sponges --------------------------------------------------------------------------
